The worker promises a progress call after each MiB of the data file, made once that MiB is counted, but the direct worker runs in the cancel and failed-write tests never listen for it. A missing, early or surplus call would pass them unnoticed. Those tests should check which progress values are reported when a run is cancelled or a write is refused, including a refusal of the very first MiB. Each such run should also begin with its progress at zero, as a real start does, so that no case depends on the one before it.

runCfDataFileWorker takes a fifth argument, onProgress, and its header promises that it is called after each MiB, once CfProgressMb counts it. The fixture's runSync stops at the fourth argument, failure, and the branch of the cancel test that sets the state by hand stops at files. So these direct runs look at CfProgressMb only after the run is over, if at all. The failed-write test compares the status, the remaining files and the failure, but not the progress.

The final value cannot stand in for the calls. In the cancel test with cancelAt at 2 MiB, CfProgressMb must end at 2. That holds just as well if onProgress is called before the count goes up, if it is skipped for the MiB during which the cancel arrives, or if it is called once more for the header. CfDataFileWorker probably relies on this callback to wake a caller in waitForProgress, so its order and number deserve a direct check.

There is a second awkwardness in runSync. It sets CfCreating, CfStatus and CfTotalMb, and its comment says that CfProgressMb carries over between runs of one test. CfDataFileWorker::start, by contrast, is documented to set CfProgressMb to 0. The failed-write test runs all of its rows on one m_state, so the row with a limit of kMiB + 100 leaves 1 behind for the next row. The worker probably clears the value itself, but a test that compares exact progress values should not rest on that. I therefore set CfProgressMb to 0 in runSync, do the same in the hand-set branch of the cancel test, and correct the comment.

To listen, I give runSync an optional last parameter for the callback and pass it on. An empty default keeps the calls that do not care about progress as they are. I prefer this to having runSync collect the values itself, because the cancel test needs to do more than collect: its hook already adds up the bytes in written, and at each call I can require that written equals the reported number times kMiB. That ties a report to its own MiB, since a call that comes early or late would find a different byte total. A separate worker thread with waitForProgress would be the other route, but there several MiB may pass between two wake-ups, so it cannot count calls. On the test's own thread a plain list is enough.

For the cancel test the expected list follows from cancelAt. With cancelAt at 0 the run is cancelled before its first MiB, so the list must be empty, although the 32 header bytes still go out. With cancelAt at 2 MiB the user's cancel falls inside the second block. That block is still written and counted, so the list must be 1, 2, with written at 1 MiB and then 2 MiB. Under the present lines both runs check only the final 0 and 2.

For the failed writes, each row of the table gets its expected reports. With a limit of kMiB + 100 the first block passes and the second is refused, because two blocks exceed the limit, so the list is 1. With a limit of 2 * kMiB both blocks pass and the header is refused, which gives 1, 2. The rows for the C, A and M files also give 1, 2, since the data file is complete by then and the small files must add no report.

The table has no row in which the very first block is refused. I add one with a limit of 0: the status must be kCfStatusFailed, the folder must be empty, the failure must name the data file, and no progress may be reported. This is the boundary at which a callback made before the write's result is known would show up.

Two details need care in the new lines. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the expected value 1, 2 is wrapped in parentheses. The list type is a QList of std::int32_t, matching CfProgressMb, and it compares in EXPECT_EQ just as the QStringList of file names already does. The existing checks stay, and nothing outside the tests has to change.

@@ -133,14 +133,18 @@
         return p.job;
     }
 
-    // Puts m_state into the condition of a started run and calls the worker function on the test's
-    // own thread, so hooks may use plain variables. CfProgressMb is not reset here and carries
-    // over between runs of one test.
-    void runSync(const CfJob& job, const CfFileFactory& files, CfFailure* failure = nullptr) {
+    // The values of CfProgressMb found by the calls of onProgress, in their order.
+    using Reports = QList<std::int32_t>;
+
+    // Puts m_state into the condition of a started run, progress 0 included, and calls the worker
+    // function on the test's own thread, so hooks and onProgress may use plain variables.
+    void runSync(const CfJob& job, const CfFileFactory& files, CfFailure* failure = nullptr,
+                 const std::function<void()>& onProgress = {}) {
         m_state.CfCreating = 1;
         m_state.CfStatus = kCfStatusRunning;
+        m_state.CfProgressMb = 0;
         m_state.CfTotalMb = job.totalMb;
-        runCfDataFileWorker(job, m_state, files, failure);
+        runCfDataFileWorker(job, m_state, files, failure, onProgress);
     }
 
     QTemporaryDir m_dir;
@@ -332,20 +336,29 @@
                 return true;
             });
         };
+        // Each report finds its own MiB written and counted, and the next one not yet begun.
+        Reports reports;
+        const auto onProgress = [&] {
+            reports.push_back(m_state.CfProgressMb.load());
+            EXPECT_EQ(written, reports.back() * kMiB);
+        };
         // runSync() sets CfCreating to 1 and would undo the cancel, so the state is set by hand
         // here.
         if (cancelAt == 0) {
             // Cancelled before the worker wrote its first MiB.
             m_state.CfCreating = 0;
             m_state.CfStatus = kCfStatusRunning;
+            m_state.CfProgressMb = 0;
             m_state.CfTotalMb = job.totalMb;
-            runCfDataFileWorker(job, m_state, files);
+            runCfDataFileWorker(job, m_state, files, nullptr, onProgress);
         } else {
-            runSync(job, files);
+            runSync(job, files, nullptr, onProgress);
         }
 
         EXPECT_EQ(m_state.CfStatus.load(), kCfStatusRunning); // no success
         EXPECT_EQ(m_state.CfProgressMb.load(), cancelAt / kMiB);
+        // The MiB during which the cancel came is reported too; the header is not.
+        EXPECT_EQ(reports, cancelAt == 0 ? Reports{} : Reports({1, 2}));
         const QByteArray data = readAll(job.paths.data);
         // Without any fill the header alone remains, so the file has 32 bytes. After a fill the
         // header overwrites the start of the 2 MiB and adds nothing to the size.
@@ -366,6 +379,7 @@
         const char* failing; // which file's writes fail
         qint64 limit;        // bytes it accepts before
         QStringList left;    // files in the folder afterwards
+        Reports reports;     // progress reported before the failure
     };
     const QString data = QString::fromLatin1(kCfDataFileName);
     const QString c = QString::fromLatin1(kCfCFileName);
@@ -375,11 +389,12 @@
     // pass and the 32 header bytes are refused. The names in `left` must be in sorted order, as
     // entryList() returns them.
     const Case cases[] = {
-        {kCfDataFileName, kMiB + 100, {}}, // second MiB
-        {kCfDataFileName, 2 * kMiB, {}},   // the header
-        {kCfCFileName, 0, {data}},
-        {kCfAFileName, 28 + 30 * 60, {c, data}}, // partway through
-        {kCfMFileName, 0, {a, c, data}},
+        {kCfDataFileName, 0, {}, {}},            // first MiB
+        {kCfDataFileName, kMiB + 100, {}, {1}},  // second MiB
+        {kCfDataFileName, 2 * kMiB, {}, {1, 2}}, // the header
+        {kCfCFileName, 0, {data}, {1, 2}},
+        {kCfAFileName, 28 + 30 * 60, {c, data}, {1, 2}}, // partway through
+        {kCfMFileName, 0, {a, c, data}, {1, 2}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.failing);
@@ -402,8 +417,11 @@
             });
         };
         CfFailure failure;
-        runSync(p.job, files, &failure);
-
+        Reports reports;
+        runSync(p.job, files, &failure,
+                [&] { reports.push_back(m_state.CfProgressMb.load()); });
+
+        EXPECT_EQ(reports, testCase.reports);
         EXPECT_EQ(m_state.CfStatus.load(), kCfStatusFailed);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), testCase.left);
         EXPECT_EQ(QFileInfo(failure.path).fileName(), failing);
